When the approver taps "提交审批" while both "同意" and "不同意" are checked, or neither is, the panel still passes the tap on and agrees() answers false. The order can then be rejected although nobody chose that. In this state the tap must not reach submitTapped. The opinion row should ask for a choice until exactly one is checked again, and the log should say which state stopped the submission. A tap on the remark or submit row whose callback is unset currently does nothing silently; it should leave a warning naming the missing callback.

The submit row's clicked handler looks at one thing only, which is whether submitTapped holds a function. If it does, the function is called, whatever the two choice buttons show. The owner then most likely asks agrees() for the decision, and agrees() is yesBtn->isChecked() && !noBtn->isChecked(). That expression has four possible inputs but only two possible answers, and two of those inputs are not decisions at all.

The class promises that exactly one choice is selected, but yesBtn and noBtn are public pointers to checkable buttons. Any code that holds the panel can call setChecked on one of them and forget the other. With both checked, agrees() gives true && false, which is false. With neither checked it gives false && true, which is also false. A genuine "不同意" gives false as well, so the owner has no way to tell a mistake from a rejection by agrees() alone.

The check belongs in the submit handler, because that is the moment when the answer starts to matter. If the handler refuses to call submitTapped unless the two checked states differ, an owner that reads agrees() inside the callback gets a decision that one of the buttons really shows. The owner needs no new code for this, and the signature and results of agrees() stay as they are.

I considered enforcing the rule on every toggled signal, so that checking one button unchecks the other. That would change what setChecked does for code that sets the two buttons in two steps, and the state between those steps is legitimately both or neither. I also considered a warning inside agrees(), but anything that listens to toggled and reads the answer halfway through a change would then log a fault that is gone a moment later. At submit time there is no such halfway state to excuse.

Refusing the tap is not enough if the approver sees nothing happen. The opinion row is where the problem can be put right, so its title is the natural place for the message. I keep the QLabel that rowTitle returns and switch its text from "审批意见" to "请先选择意见". The title label is 100 wide and the new text is six characters at size 14, so about 84, which fits without moving anything. I leave the colour alone, because the label's styling comes from a shared maker and I do not want to overwrite whatever that maker sets.

The message also has to go away again. I connect the toggled signal of both buttons to a small lambda that restores the normal title once exactly one button is checked. The lambda never puts the message up. During an ordinary tap the buttons probably change one after the other, so there is a short moment with both checked, and a lambda that worked in both directions would flash the message during correct use.

Take a panel where code has called yesBtn->setChecked(false) and nothing else, followed by a tap on the submit row. Under the present lines submitTapped runs, agrees() returns false, and the order is probably sent as rejected. Under the new lines choiceFault returns "neither choice is checked", submitTapped is not called, the title reads "请先选择意见", and the log carries "HotelApprovalPanel: approval not submitted, neither choice is checked". Checking noBtn then brings back "审批意见", and the next submit tap goes through with agrees() false, this time because somebody chose it.

With both buttons checked the path is the same, except that the log says "both choices are checked". I want the two states named separately because they point to different mistakes in the calling code: one side forgot to clear a button and the other forgot to set one. In the starting state, where "同意" is created selected and "不同意" is not, the checked states differ, choiceFault returns nullptr, and submitTapped is called exactly as it is today.

The second silent failure is a callback that was never set. Both handlers test their std::function and simply return when it is empty, so the approver sees a button that does nothing and a developer finds no trace of the reason. The test itself must stay at tap time, since the owner may assign the callback after the panel is built. For the same reason I cannot complain in the constructor or start with the rows disabled. An else branch that logs the name of the missing callback and its consequence is accurate at the only moment when the absence is certain.

These warnings go to the log and not to the screen. A missing callback is a wiring mistake that the approver cannot correct, whereas an unclear choice is something they can fix with their own finger. That is why the unclear choice gets both a visible message and a log line. When both faults occur together, the choice is reported first and the handler returns, and the missing callback is reported on the next tap once the choice is clear.

All of this fits in the source file. The title pointer is captured by the lambdas and needs no member, and the label is a child of the opinion row, so it lives as long as the buttons do. QDebug has to be included for the streamed warnings. The opening comment says that submit taps go out through the callback, which needs the exception spelled out, and agrees() deserves a remark on why false is safe to read on a submit tap. Code elsewhere that unchecks "同意" without checking "不同意" and then expects the submission to go through would be stopped now, which still has to be checked.

A test should count submitTapped calls with neither button checked and with both checked, expecting zero each time together with the changed title and the matching warning. It should then set a single choice, expect "审批意见" to return, and expect exactly one call on the next tap. Two further cases should tap the remark row and the submit row with empty callbacks and expect warnings that name remarkTapped and submitTapped. A last case should confirm that an untouched panel submits at once with agrees() true.

@@ -3,6 +3,10 @@
  * choice is the checked state of two buttons, the remark is the text of a label. agrees and remark
  * read those widgets back, so there is no second copy to keep in step. Taps on the remark and
  * submit rows go out through callbacks, and the owner returns an edited remark with setRemark.
+ *
+ * A submit tap is held back while both choices or neither are checked: agrees would answer false
+ * and the owner would take that for a rejection. The opinion row then asks for a choice until
+ * exactly one is checked. A tap whose callback is not set leaves a warning in the log.
  */
 #include "HotelApprovalPanel.h"
 
@@ -10,6 +14,7 @@
 #include "platform/Fonts.h"
 #include "platform/Images.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +23,29 @@
 // Shown in place of an empty remark and compared against by remark(), so both must use this one
 // constant.
 const QString Placeholder = QStringLiteral("请填写备注");
+
+// The opinion row's usual title, put back once a refused submission has been put right.
+const QString OpinionTitle = QStringLiteral("审批意见");
+
+// Takes the title's place when a submission is refused. It has to fit the title's width of 100:
+// six characters at 14 take 84.
+const QString OpinionMissing = QStringLiteral("请先选择意见");
+
+// What is wrong with the two choices, in words for the log; null while exactly one is checked.
+// Taps keep them apart, but the buttons are public and code may set one and forget the other.
+const char *choiceFault(const QPushButton *yes, const QPushButton *no)
+{
+    if (yes->isChecked() != no->isChecked())
+        return nullptr;
+    return yes->isChecked() ? "both choices are checked" : "neither choice is checked";
+}
+
+// To the approver a tap without a callback looks like a dead button, so the log names the callback
+// the owner has left out and what does not happen for want of it.
+void warnNoCallback(const char *callback, const char *consequence)
+{
+    qWarning().nospace() << "HotelApprovalPanel: " << callback << " is not set, " << consequence;
+}
 
 QWidget *line(QWidget *parent, const QRect &frame, const QString &color)
 {
@@ -55,9 +83,17 @@
 
     auto *opinion = new QWidget(this);
     opinion->setGeometry(0, 1, W, 43);
-    rowTitle(opinion, QStringLiteral("审批意见"));
+    QLabel *opinionTitle = rowTitle(opinion, OpinionTitle);
     yesBtn = choice(QStringLiteral("同意"), true);
     noBtn = choice(QStringLiteral("不同意"), false);
+    // Only takes the request for a choice back, never puts it up: the buttons change one after the
+    // other, so an ordinary tap passes through a moment with both checked.
+    auto restoreTitle = [this, opinionTitle] {
+        if (!choiceFault(yesBtn, noBtn))
+            opinionTitle->setText(OpinionTitle);
+    };
+    connect(yesBtn, &QPushButton::toggled, opinionTitle, restoreTitle);
+    connect(noBtn, &QPushButton::toggled, opinionTitle, restoreTitle);
     // Scales with the screen but never exceeds the 43 high row: a height of 568 gives 37, placed 3
     // down, while 667 gives 44 and is cut to 43.
     const int choiceHeight = qMin(43, qRound((H - 64) * 0.07297));
@@ -90,6 +126,8 @@
         // Tested at tap time, so the owner may set the callback after building the panel.
         if (remarkTapped)
             remarkTapped();
+        else
+            warnNoCallback("remarkTapped", "the remark cannot be edited");
     });
 
     submitRow = new QPushButton(QStringLiteral("提交审批"), this);
@@ -99,9 +137,18 @@
     submitRow->setFont(platform::Fonts::system(W * 0.04267));
     submitRow->setStyleSheet(QStringLiteral("QPushButton { color:white; background:#079ceb; border:none; }"
                                             "QPushButton:disabled { color:#dddddd; }"));
-    connect(submitRow, &QPushButton::clicked, this, [this] {
+    connect(submitRow, &QPushButton::clicked, this, [this, opinionTitle] {
+        // Checked here and not on each toggled, since code that sets the two buttons in turn
+        // passes through both or neither on its way to a proper choice.
+        if (const char *fault = choiceFault(yesBtn, noBtn)) {
+            opinionTitle->setText(OpinionMissing);
+            qWarning().nospace() << "HotelApprovalPanel: approval not submitted, " << fault;
+            return;
+        }
         if (submitTapped)
             submitTapped();
+        else
+            warnNoCallback("submitTapped", "the approval is not submitted");
     });
 }
 
@@ -134,6 +181,8 @@
 
 bool HotelApprovalPanel::agrees() const
 {
+    // Also false while both or neither are checked. The submit row holds its tap back in that
+    // state, so an owner that asks from submitTapped gets a choice the buttons really show.
     return yesBtn->isChecked() && !noBtn->isChecked();
 }
 
